Progress texts for an update are sent to the page, and the success event is logged, while the run's mutex is held. If the page or the log is slow, workers cannot claim files and the committer cannot record a finished one, although neither depends on the text.

Sending and logging should no longer hold up the other threads. The texts must keep their wording and order and still go out one at a time. It is acceptable that a file's name reaches the page shortly after its transfer has begun, if another thread is busy sending at that moment.

The head comment says the one mutex is released during the slow stages, and for `receive` and `commit` that holds. It does not hold for the third callback in `UpdateStages`. `sendTexts()` is marked as holding `m_mutex`, and it calls `m_stages.emit` directly for a file's name and again for its "DONE!". It also writes the debug event "File updated successfully" from inside the same critical section.

`emit` hands a text to the page, and how long that takes is not under this class's control. It probably ends in some kind of connection or event queue, so it can stall. The log event may be a write to a file. Both are I/O, and both run while every other thread that needs the mutex waits.

Those waiting threads are the ones that keep the update moving. A worker needs the mutex to claim its next index, and it needs it again to record a failed receive. The committer's thread needs it in `put()`, first to look at `m_failure` and then to finish the file. One slow `emit` therefore stops new transfers from starting and stops finished files from being recorded.

Take two files, "a.bin" at index 0 and "b.bin" at index 1, and an `emit` that takes one second. Today worker A claims index 0 and calls `emit("a.bin... ")` under the lock. Worker B blocks on `m_mutex` for that second before it can claim index 1, although no text is due for "b.bin" yet. With the new code A releases the lock around `emit`. B claims index 1, finds nothing to queue because slot 0 is not finished, sees that a thread is already sending, and goes on to `receive(1)`.

Simply unlocking around the existing `emit` calls would be wrong. Two threads could then be inside the loop at once, both working from `m_next_text` and `m_named`, and a name could be sent twice or a "DONE!" could overtake the name before it. Deciding which texts are due has to stay under the lock, and only the delivery may leave it.

So I split the function in two. `queueTexts()` keeps the present loop and its conditions, but pushes a small `Text` record, a file index and a `done` flag, into a deque. `sendTexts()` calls it and then drains the deque, releasing the lock for each text. An `m_sending` flag admits one sender at a time. A thread that finds the flag set leaves its queued texts to the current sender and returns.

No text can be left behind by this handover. The sender checks that the deque is empty and clears `m_sending` without releasing the lock in between. Another thread either queues before that check, and the sender takes its text, or it queues after the flag is cleared and becomes the sender itself. The sender does not leave `sendTexts()` before the deque is empty, so the texts are all out when the run returns, provided that `run()` joins its workers and ends the committer first. That is the intended shape of this class, and I will check it.

The order of the texts is the order of the deque, which is the order the loop produces today. Suppose file 1 finishes before file 0. Nothing is queued at that point. When file 0 finishes, the queue receives "DONE!\n", "b.bin... " and "DONE!\n", and one thread sends the three in that sequence. The present code sends the same three texts, only with the lock held throughout.

One difference is visible to a caller. Say a third file, "c.bin", is claimed while those three texts are going out. Its name is queued and the claiming worker proceeds to `receive(2)`, so the transfer can begin before "c.bin... " reaches the page. Today the name always goes out before that `receive` call. I accept this, because waiting for the name would bring back the stall. When nobody else is sending, the claiming worker still sends the name itself before it receives.

A dedicated sender thread with a condition variable would go further, since no worker and no commit would ever wait for the page. It would also need its own shutdown step, and every name would then race with its own transfer. With the flag, at most one thread is occupied by sending. That thread may also pick up texts queued by others, but each file contributes only two texts, so the amount of work is bounded by the list.

`sendTexts()` has to unlock and relock the caller's lock, so it takes a `std::unique_lock` by reference. The claim in `receiveFiles()` changes from `lock_guard` for that reason. `finish()` now takes the mutex itself, which lets both of its callers drop their own lock lines. After `sendTexts()` returns, guarded state may have changed, but neither caller relies on it: the claim only uses its local `i`, and in `finish()` the call is the last statement.

Failure handling keeps its conditions. `finish()` still marks the slot, stores the first error only when neither `m_failure` nor `m_halt` is set, and sets `m_halt`, all before the lock is released for any text. A failed file still stops the loop at its own index, so nothing is queued for a later one. Texts already queued when another file fails are still sent, because under the present code they would already have gone out.

The sender reads `m_files` with the lock released. That is safe because the vector is a const reference that this class never modifies, and the `Text` record is copied out of the deque first. The debug event still follows its "DONE!" on the same thread, so the log keeps the order of the list too. The comment on `m_named` has to say "queued" instead of "sent", and the head comment has to describe the new rule.

A test should make `emit` block on the first name until `receive(1)` has been entered, with at least two transfers: that deadlocks under the present code and completes under the new one. A second case should let file 1 commit before file 0 and compare the whole concatenated text. It is also worth asserting that `emit` is never entered by two threads at once, since a recording callback in an existing test may well rely on that.

@@ -3,11 +3,14 @@
  * texts keep the order of the list. Each worker claims the next index, receives that file and
  * pushes it to the committer, which calls back into put(). Failed receives and finished commits
  * both end in finish(), which marks the slot and lets sendTexts() move on. One mutex guards the
- * slots, the counters and the first failure, and it is released during the slow stages.
+ * slots, the counters, the queued texts and the first failure. It is released during the slow
+ * stages and while a text goes to the page and the log: the texts that are due are queued under
+ * the mutex, and one thread at a time sends them without it.
  */
 #include "client/update/update_run.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,21 +53,26 @@
     bool failed = false;
   };
 
+  // A progress text that is due: the name of a file or, with `done`, its "DONE!".
+  struct Text {
+    std::size_t file;
+    bool done;
+  };
+
   void receiveFiles(Committer& committer) {
     for (;;) {
       std::size_t i;
       {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Tested under the same lock that claims the index, so no two workers get the same file
         // and none is claimed after a recorded failure.
         if (m_next_file >= m_files.size() || m_failure || m_cancel || m_halt) return;
         i = m_next_file++;
         m_slots[i].started = true;
-        sendTexts();
+        sendTexts(lock);
       }
       auto received = m_stages.receive(i);
       if (!received) {
-        std::lock_guard lock(m_mutex);
         finish(i, fail(received.error()));
         continue;
       }
@@ -83,12 +91,12 @@
       }
     }
     if (done) done = m_stages.commit(r.index, r.writer);
-    std::lock_guard lock(m_mutex);
     finish(r.index, done);
   }
 
-  // Holds m_mutex.
+  // Takes m_mutex itself: the caller does not hold it.
   void finish(std::size_t i, const Result<void>& r) {
+    std::unique_lock lock(m_mutex);
     m_slots[i].finished = true;
     if (!r) {
       m_slots[i].failed = true;
@@ -96,25 +104,49 @@
       if (!m_failure && !m_halt) m_failure = r.error();
       m_halt = true;
     }
-    sendTexts();
+    sendTexts(lock);
   }
 
   // Holds m_mutex.
-  void sendTexts() {
-    // If files 0 and 1 are under way and 1 finishes first, nothing new is sent. Once 0 finishes,
-    // its "DONE!", then 1's name and "DONE!" go out together.
+  void queueTexts() {
+    // If files 0 and 1 are under way and 1 finishes first, nothing new is queued. Once 0
+    // finishes, its "DONE!", then 1's name and "DONE!" are queued together.
     while (m_next_text < m_files.size() && m_slots[m_next_text].started) {
       if (!m_named) {
-        m_stages.emit(m_files[m_next_text].path + "... ");
+        m_texts.push_back({m_next_text, false});
         m_named = true;
       }
       // A failed file holds m_next_text in place, so no text of a later file follows.
       if (!m_slots[m_next_text].finished || m_slots[m_next_text].failed) return;
-      m_stages.emit("DONE!\n");
-      log::debug("File updated successfully").str("file", m_files[m_next_text].path);
+      m_texts.push_back({m_next_text, true});
       ++m_next_text;
       m_named = false;
     }
+  }
+
+  // Holds m_mutex through `lock`, but releases it while a text goes out: once this returns, other
+  // threads may have changed what the mutex guards.
+  void sendTexts(std::unique_lock<std::mutex>& lock) {
+    queueTexts();
+    // A thread that is already sending takes the new texts too. So they keep their order, and no
+    // two threads send at once.
+    if (m_sending) return;
+    m_sending = true;
+    while (!m_texts.empty()) {
+      const Text text = m_texts.front();
+      m_texts.pop_front();
+      lock.unlock();
+      const std::string& path = m_files[text.file].path;
+      if (text.done) {
+        m_stages.emit("DONE!\n");
+        log::debug("File updated successfully").str("file", path);
+      } else {
+        m_stages.emit(path + "... ");
+      }
+      lock.lock();
+    }
+    // Cleared under the same lock that found the queue empty, so no text is left behind.
+    m_sending = false;
   }
 
   const std::vector<models::FileInfo>& m_files;
@@ -125,7 +157,9 @@
   std::vector<Slot> m_slots;
   std::size_t m_next_file = 0;
   std::size_t m_next_text = 0;
-  bool m_named = false;  // the name of file m_next_text has been sent
+  bool m_named = false;  // the name of file m_next_text has been queued
+  std::deque<Text> m_texts;  // due but not yet sent, in sending order
+  bool m_sending = false;  // a thread is in the sending loop of sendTexts()
   std::optional<Error> m_failure;
 };
 
